The model table tests promise that using the table leaves every document and node as it was, but the comparison behind that promise is too weak. A node counts as unchanged when its modified flag is the same, although that flag may already be set. A mesh swap, an undo or a newly opened document can also go unnoticed. The tests should catch such changes when the table is read with and without an open document, when it is painted, when rows are asked whether they are usable, and when cells are pressed. A failure should show what differs.

The test that reads and paints the table rests on two snapshots. `DocumentState` records one document: the address of its point cloud, its point count, its modified flag and the counts of its two undo stacks. A `QList<bool>` records `isModified()` for every node of the manager. Both are taken before the view exists and compared after the painting, next to two signal spies. The comment above this block promises that every document and node stays as it was, and the recorded facts do not support that much.

The weakest part is the node list. The existing comment there admits that setting up the nodes may already have marked some as modified, and therefore compares with earlier values instead of with false. That keeps the test from failing wrongly, but it also makes it blind for exactly those nodes. A flag that is already true stays true after another write. As I know the store, `setScanStep` sets the modified flag on any call, so a scan that a test has just prepared is such a node.

Take a scan at step 3 whose flag is true, and suppose that painting wrote step 4 into it. Under the present lines its entry is true before and true after, so `nodesAfter` equals `nodesModified` and the test passes. If the snapshot also holds the stored step, the entry reads step=3 before and step=4 after, and the comparison fails with both texts in the message.

The document half has a similar hole. `DocumentState` records the cloud's address but not the mesh's, so replacing the mesh is only noticed if a stack count or the modified flag happens to move as well. The stack counts have a limit of their own: `QUndoStack::count()` is the number of commands held, and an undo does not remove a command. With one command on the mesh stack, the count is 1 before and after an undo, while `index()` goes from 1 to 0.

The third gap concerns which documents are looked at. The snapshot covers the one document that the test opened itself. If reading the status or alignability of some other row opened that row's document, nothing in the comparison would notice, because the new document is not the recorded one. The same holds for the first call of `check`, which runs before any document is loaded and has no snapshot around it at all. That is the situation in which a careless read is most tempted to open something.

I therefore want one snapshot of the whole project: a state for each node and a state for each open document, both taken from the manager. Comparing the document states as a vector answers two questions at once, namely whether the same documents are open in the same order and whether each of them is unchanged. For that, `DocumentState` also needs the address of the document itself, since two freshly loaded documents could otherwise look alike.

A tempting alternative is to save the project first, so that all flags start as false, and to keep comparing flags only. That would make the result depend on the save clearing each flag, which still has to be checked. It would also bring file writing into a test about reading, and a failure would still only say that some flag had changed. Comparing the stored values directly needs no such assumption.

For the nodes I record name, guid, type and modified flag, plus a small set of properties: scan step, colour type, scan pattern, the fuse and mesh file names, the point count and the model type. These are kind and content facts of the sort that a table row is probably derived from. I leave out edit time and size, because I would first have to check that their values are simply stored and not worked out on request. A property that a node does not answer should leave the text empty in both snapshots, so one list can serve scans and models alike. The modified flag stays in the record, so nothing that is compared today is lost.

Writing each node as a line of text is deliberate. gtest prints a vector of strings in a readable form, so a failure shows the node's name together with the value that moved, and no comparison operator has to be written. For documents I keep the struct, because addresses and counts compare naturally, and give it a stream operator. Today `EXPECT_TRUE` on the result of `operator==` can only report false, without telling which member caused it.

The document record grows by the mesh address, the textured mesh with its picture path, both stack indexes and the result of the last detection. The addresses are still only compared or printed, never dereferenced, so a cloud or mesh that goes away in between does no harm. `triMesh()` and `texturedMesh()` hand out shared pointers, and turning their raw pointers into `const void*` does not need the mesh type to be complete, so no mesh header is required.

The same snapshot is useful in two further tests. The test for edit actions asks `isItemUsable` for every row while the mesh model's document is open, and that question may well look into the document. I compare after each action, so the message names the action that did the damage. That test then clears the node of one table row through `NodeColumn`. This must only affect the table's record, so a last comparison at the end pins down that the project still has the same nodes.

The press test uses the table in the way a user does, and it currently checks signals and the selection but not the project. A snapshot after the delegate and mode are set up, compared after the last double click, covers the swallowed press, the press on the more button, the reported press and the double click. No document is opened by hand in the lines around it, so the comparison also says that clicking alone opens none.

In the painting test, the two signal spies stay, because they see something else: a change that is announced and then taken back would leave equal snapshots. The snapshot there is still taken after loading and before the view is made, so that only reading and painting lie between the two states. A separate comparison goes around the earlier `check` call, where the list of documents should keep whatever it held before.

All of these expectations rest on the table being a pure reader. I know the model's contract to say that name, status and alignability are read from the node and its open document without changing either, and that the delegate never writes the model itself. The stronger checks should therefore hold with the program as it stands. What they pin down is the side effect that the old comparison would have let through, and only test code is involved.

@@ -27,6 +27,13 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace modeltable;
@@ -301,25 +308,97 @@
 struct DocumentState
 {
     // Take one before and one after the work and compare them. The stack counts show commands
-    // pushed meanwhile, and the address shows a cloud that was swapped for another.
-    explicit DocumentState(NaloDocument* document)
-        : cloud(document->pointCloud().get()), points(document->pointCount()), modified(document->isModified()),
-          cloudStack(document->pointCloudUndoStack()->count()), meshStack(document->meshUndoStack()->count())
-    {
+    // pushed meanwhile, the stack indexes show an undo or redo, which leaves the count as it was,
+    // and the addresses show a cloud or mesh that was swapped for another.
+    explicit DocumentState(NaloDocument* opened)
+        : document(opened), cloud(opened->pointCloud().get()), mesh(opened->triMesh().get()),
+          texturedMesh(opened->texturedMesh(texturePath).get()), points(opened->pointCount()),
+          modified(opened->isModified()), cloudStack(opened->pointCloudUndoStack()->count()),
+          cloudIndex(opened->pointCloudUndoStack()->index()), meshStack(opened->meshUndoStack()->count()),
+          meshIndex(opened->meshUndoStack()->index())
+    {
+        opened->detectResult(detected);
     }
     bool operator==(const DocumentState& o) const
     {
-        return cloud == o.cloud && points == o.points && modified == o.modified && cloudStack == o.cloudStack &&
-               meshStack == o.meshStack;
-    }
-    // Kept as a bare address for comparison only. It is not dereferenced and does not keep the
-    // cloud alive.
+        return document == o.document && cloud == o.cloud && mesh == o.mesh && texturedMesh == o.texturedMesh &&
+               texturePath == o.texturePath && points == o.points && modified == o.modified &&
+               cloudStack == o.cloudStack && cloudIndex == o.cloudIndex && meshStack == o.meshStack &&
+               meshIndex == o.meshIndex && detected == o.detected;
+    }
+    // Lets a failed comparison print both states.
+    friend std::ostream& operator<<(std::ostream& out, const DocumentState& s)
+    {
+        return out << "document=" << s.document << " cloud=" << s.cloud << " mesh=" << s.mesh
+                   << " texturedMesh=" << s.texturedMesh << " texturePath=" << s.texturePath
+                   << " points=" << s.points << " modified=" << s.modified << " cloudStack=" << s.cloudIndex << "/"
+                   << s.cloudStack << " meshStack=" << s.meshIndex << "/" << s.meshStack
+                   << " detected=" << s.detected.size();
+    }
+    // Kept as bare addresses for comparison only. They are not dereferenced and keep nothing
+    // alive. The path comes before the textured mesh, because reading the mesh fills it.
+    const void* document;
     const void* cloud;
+    const void* mesh;
+    std::string texturePath;
+    const void* texturedMesh;
     int points;
     bool modified;
     int cloudStack;
+    int cloudIndex;
     int meshStack;
+    int meshIndex;
+    std::set<int> detected;
 };
+
+// What the store keeps of a node, as one line of text, so that a failed comparison prints the
+// values. The modified flag alone would not do: once the setup of a test has set it, a later write
+// leaves it as it is.
+std::string nodeState(const std::shared_ptr<nl::ProjectNode>& node)
+{
+    std::ostringstream out;
+    out << node->name() << " guid=" << node->guid() << " type=" << node->type()
+        << " modified=" << node->isModified();
+    const struct
+    {
+        const char* label;
+        int id;
+    } properties[] = {{"step", nl::PropertyId::ScanStep},       {"colour", nl::PropertyId::ColorType},
+                      {"pattern", nl::PropertyId::ScanPattern}, {"fuseFile", nl::PropertyId::FuseFile},
+                      {"meshFile", nl::PropertyId::MeshFile},   {"points", nl::PropertyId::PointCount},
+                      {"modelType", nl::PropertyId::ModelType}};
+    for (const auto& property : properties) {
+        // Stays empty for a property that this kind of node does not answer.
+        std::string value;
+        node->getProperty(property.id, value);
+        out << " " << property.label << "=" << value;
+    }
+    return out.str();
+}
+
+// All nodes and all open documents of a manager. A document that was opened or closed meanwhile
+// shows as a longer or shorter list.
+struct ProjectState
+{
+    explicit ProjectState(const NaloProjectManager& manager)
+    {
+        for (const auto& node : manager.nodeList()) {
+            nodes.push_back(nodeState(node));
+        }
+        for (NaloDocument* document : manager.documents()) {
+            documents.emplace_back(document);
+        }
+    }
+    std::vector<std::string> nodes;
+    std::vector<DocumentState> documents;
+};
+
+void expectUnchanged(const ProjectState& before, const NaloProjectManager& manager, const std::string& when)
+{
+    const ProjectState after(manager);
+    EXPECT_EQ(after.nodes, before.nodes) << when;
+    EXPECT_EQ(after.documents, before.documents) << when;
+}
 
 TEST_F(ModelInfoModelTest, StatusAndAlignableFollowStoreAndDocumentsWithoutChangingThem)
 {
@@ -366,7 +445,10 @@
                 << when << " " << table[row].name;
         }
     };
+    // Reading a row whose document is closed must not open it.
+    const ProjectState unopened(m_manager);
     check("without documents");
+    expectUnchanged(unopened, m_manager, "read without documents");
 
     // An open document decides: the cloud model keeps its 40 points.
     ASSERT_TRUE(m_manager.loadDocument(cloudModel));
@@ -384,13 +466,7 @@
     QSignalSpy documentData(document, &NaloDocument::signalDataChanged);
     // Taken after loading and before the view exists, so that only reading and painting lie
     // between the two states.
-    const DocumentState before(document);
-    QList<bool> nodesModified;
-    for (const auto& node : m_manager.nodeList()) {
-        // Setting up the nodes may already have marked some as modified. The flags are therefore
-        // compared with these values and not with false.
-        nodesModified << node->isModified();
-    }
+    const ProjectState before(m_manager);
     QTableView view;
     auto* delegate = new ModelInfoDelegate(&view);
     view.setItemDelegate(delegate);
@@ -420,14 +496,9 @@
             delegate->isItemUsable(model.index(row, 0));
         }
     }
-    EXPECT_TRUE(DocumentState(document) == before);
+    expectUnchanged(before, m_manager, "read and painted in every mode");
     EXPECT_EQ(managerData.count(), 0);
     EXPECT_EQ(documentData.count(), 0);
-    QList<bool> nodesAfter;
-    for (const auto& node : m_manager.nodeList()) {
-        nodesAfter << node->isModified();
-    }
-    EXPECT_EQ(nodesAfter, nodesModified);
 }
 
 TEST_F(ModelInfoModelTest, UsableRowsByEditActionAndKind)
@@ -467,17 +538,22 @@
     // No view is needed, since the answer depends on the action set here and on the index passed
     // in.
     ModelInfoDelegate delegate;
+    // The mesh model's document is open here, so the question may look into it but not change it.
+    const ProjectState before(m_manager);
     for (const Case& c : cases) {
         delegate.setEditAction(c.action);
         for (int row = 0; row < 7; ++row) {
             EXPECT_EQ(delegate.isItemUsable(model.index(row, 1)), c.usable[row] == '1')
                 << "action " << c.action << " row " << names(model).at(row).toStdString();
         }
+        expectUnchanged(before, m_manager, "action " + std::to_string(c.action));
     }
     // A record without node is never usable.
     ASSERT_TRUE(model.setData(model.index(0, NodeColumn), QVariant()));
     delegate.setEditAction(0);
     EXPECT_FALSE(delegate.isItemUsable(model.index(0, 1)));
+    // Only the table's record lost its node. The project still has it.
+    expectUnchanged(before, m_manager, "record without node");
 }
 
 TEST_F(ModelInfoModelTest, AlignmentModesIgnorePressesOnRowsThatCannotAlign)
@@ -500,6 +576,8 @@
     // The starting selection. An ignored press must leave it on row 0.
     view.selectRow(0);
     QSignalSpy clicked(delegate, &ModelInfoDelegate::sigClicked);
+    // Presses are only reported. Whether ignored or not, they may not touch the project.
+    const ProjectState before(m_manager);
 
     // Row 1 is a scan at step 1, so the press is swallowed: no signal, and no new selection from
     // the view either.
@@ -525,6 +603,7 @@
     EXPECT_FALSE(delegate->editorEvent(&dclick, &model, option, model.index(1, 5)));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.first().at(0).toModelIndex(), model.index(1, 5));
+    expectUnchanged(before, m_manager, "pressed and double clicked");
 }
 
 TEST(ModelInfoHorizontalHeader, SelectAllCyclesAndTitlesTranslate)
